The text form in which the standard-menu tests compare merged menus drops the action id of every item. A merge that lost or swapped the ids of the application's own items would therefore go unnoticed, although the id decides which handler a picked item runs. Make the ids comparable on request, and check that moved, nested and untagged items keep theirs. Existing expected strings must stay valid.

The merge tests turn a model into a string with shape and compare that string. For an item, shape writes the title, or the role number when the title is empty and a role is set. It never looks at e.action. A native menu holds only the ActionId, and menu_dispatch_action uses that number to find the handler. An item that comes out of menu_bar_merge_standard with the right title and a wrong id would look correct in the menu and run the wrong closure, or none. With the present lines, a File submenu holding Open with action 31 and the same submenu holding Open with action 0 both print as File{Open}, so a comparison cannot tell them apart.

I add a with_actions parameter to shape that defaults to false. When it is true, an item that shows its title is followed by @ and its id, so the first example prints File{Open@31} and the second prints File{Open@0}. Printing 0 instead of leaving it out is deliberate, because a lost action is one of the faults I want to see in a failure message. Printing ids unconditionally would be simpler, but the string comparison in the existing loop would then need ids in its expected values, and those cases are about order and tagging. Comparing action fields by index in a separate assertion would also work, but it says less on failure and ties each check to a position in the tree.

Items shown by their role stay as they are, even with the parameter set. They are mostly the standard entries that the merge fills in, and their ids probably come from per-thread registration, so the numbers could depend on what ran earlier on the thread. Keeping them as #4 or #12 leaves the expected strings stable. I name the condition role_only, because both the choice of text and the suffix depend on it. The recursive call has to pass with_actions on; otherwise ids would appear only at the top level, where most entries are submenus.

The new test uses ids that no role number can be confused with. Its first model lists Help, then the plain item Go, then File with a nested Recent submenu. The merge has to put File in front and Help at the end, so ids are checked on entries that change position, on a nested item and on a top-level item. Its second model has an untagged Edit before a tagged Bearbeiten. The tagged submenu takes the Edit position and the other stays among the remaining entries, and Tagged has to keep 42 while Plain keeps 41.

No handler needs to be registered for this, since the merge is documented as pure and only carries the numbers along. Calls to shape with one argument get the same text as before, so the comparison in the existing loop keeps its meaning.

@@ -267,8 +267,9 @@
     return fmt::format("⟨{}⟩", id);
 }
 
-// "title[std]{children}" per submenu, "item:role" and "-" inside.
-std::string shape(const std::vector<MenuEntry>& model)
+// "title[std]{children}" per submenu, an item's title or "#role" and "-" inside. With
+// `with_actions` an item shown by its title is followed by "@" and its action id.
+std::string shape(const std::vector<MenuEntry>& model, bool with_actions = false)
 {
     std::string out;
     for (const MenuEntry& e : model) {
@@ -278,15 +279,17 @@
         if (e.kind == MenuEntry::Kind::Separator) {
             out += "-";
         } else if (e.kind == MenuEntry::Kind::Item) {
-            // The && binds tighter than the conditional: the role number appears only when the
-            // title is empty, and an item with both shows its title.
-            out += e.title.empty() && e.role ? fmt::format("#{}", static_cast<int>(*e.role)) : e.title;
+            // The role number appears only when the title is empty; an item with both shows its
+            // title. Role items never show an id, since the standard ones are not the test's own.
+            const bool role_only = e.title.empty() && e.role.has_value();
+            out += role_only ? fmt::format("#{}", static_cast<int>(*e.role)) : e.title;
+            if (with_actions && !role_only) out += fmt::format("@{}", e.action);
         } else {
             out += e.title;
             // The number separates a tagged submenu from one that merely has a standard title:
             // Bearbeiten[1] is tagged, Edit{Plain} is not.
             if (e.standard) out += fmt::format("[{}]", static_cast<int>(*e.standard));
-            out += "{" + shape(e.children) + "}";
+            out += "{" + shape(e.children, with_actions) + "}";
         }
     }
     return out;
@@ -344,5 +347,24 @@
     }
 }
 
+// The id is all that ties a native item to its handler, so it has to follow the item to
+// wherever the merge puts it.
+TEST(StandardMenus, TheApplicationsItemsKeepTheirActions)
+{
+    using E = MenuEntry;
+    // File and Help both change position, and Last sits one level deeper.
+    const std::vector<MenuEntry> moved{
+        E::submenu("Help", {E::item("Guide", 34)}), E::item("Go", 33),
+        E::submenu("File", {E::item("Open", 31), E::submenu("Recent", {E::item("Last", 32)})})};
+    EXPECT_EQ(shape(menu_bar_merge_standard(moved, MenuFlavour::Three, fake_translate), true),
+              "File{Open@31 Recent{Last@32}} Edit{#4 #5 - #0 #1 #2 #6 #3} View{#12} Go@33 Help{Guide@34}");
+
+    // Two candidates for the Edit position must not trade ids.
+    const std::vector<MenuEntry> rivals{E::submenu("Edit", {E::item("Plain", 41)}),
+                                        E::submenu("Bearbeiten", {E::item("Tagged", 42)}, StandardMenu::Edit)};
+    EXPECT_EQ(shape(menu_bar_merge_standard(rivals, MenuFlavour::Three, fake_translate), true),
+              "Bearbeiten[1]{Tagged@42} View{#12} Edit{Plain@41} Help{#7}");
+}
+
 }  // namespace
 }  // namespace zezi
